When the window state file is valid JSON but does not hold valid records, `read_window_state_file` fails with "the window state file is malformed" and nothing more. A missing member, a repeated one and a number out of range all read the same, so anyone checking a refused file has to compare it with the format by hand.

After the present wording, the error should say what was wrong with the content: which window, which member where one is concerned, and what was expected. Labels come from the file, so they must be safe to print on one line. Which files are accepted must not change.

`StateFileReader` judges the text event by event, and at the moment of refusal it knows exactly what is wrong. It knows the label, the member and the rule that was broken. All of that is then reduced to a bare `false`, and `read_window_state_file` turns any failed `bounded_json::sax_parse` into one fixed sentence. The cause of the vague message is therefore that the reader has no way to pass on its reason.

The refusals come from a few places. `end_record` refuses when `m_seen` is incomplete, `enter_nested` refuses an object or array where no nested value may stand, and `other_value` refuses a value that can fill no member. `member_value` refuses a surplus array value, a repeated member, a value that `store_member` rejects and a value outside any record. If each of these records a reason before it returns `false`, the entry function can append that reason to its message.

I considered taking the text from the `Result` that `sax_parse` returns. That function serves readers of any format, so its error can hardly know about windows or members. The label and the member index live in the reader, so the reader has to phrase the reason. A string member `m_refusal` with an accessor is enough. Throwing from a handler would also work, but this code reports failure through return values, and I want to keep that.

The smallest helper is `refuse`, which stores the reason and returns `false`, so a handler can still finish with a single `return`. On top of it, `refuse_record` puts the window in front, and `refuse_member` adds the member's name. The wording of each rule then stays next to the check that enforces it.

Take `{"main":{"width":-1}}`. Today `store_member` rejects -1 for the unsigned `width`, `member_value` returns `false`, and the caller gets "the window state file is malformed". With the change the message is `the window state file is malformed: window "main": "width" is not an unsigned 32-bit integer`. The expected type comes from visiting the member's `field` variant, so it follows the same table that decides what is stored, and a second list of types is not needed.

Now take `{"main":[800,600]}`. The two values fill `width` and `height`, and then `end_record` finds that not all bits of `m_seen` are set. Today that gives the same fixed sentence. The new loop goes through the members in table order and stops at the first one not seen, so the message ends in `window "main": "x" is missing`. I name just the first missing member, because one is enough to find the place and a list would make the line long.

The array form needs care with the index. `member_value` reads `m_next_array_index` and advances it at once, so after that point the local `index` is the right one to report. `other_value` and `enter_nested` do not advance it, so there the field itself still points at the member that the value was meant for. For `[800,600,null]` that index is 2, which is `x`. This is why `refuse_member_value` takes an index as its argument, while `refuse_value` picks the index by place.

An array can also hold an eleventh value, for which there is no member to name. Indexing `members` with 10 would be out of bounds, so `refuse_member_value` tests the index first and says that there are more than 10 values. The number comes from `members.size()`. The existing bound in `member_value` has to stay in front of `m_seen.test`, because `test` throws for a position outside the bitset.

Values outside a record need their own wording. Under `Place::Labels` a number or a null stands where a record should be, so the message names the window and says that its record is neither an object nor an array. Before the outermost object has opened there is no label at all, so `[]` or `5` is reported as text that is not an object. Ignored places never reach these helpers, because `other_value`, `enter_nested` and `member_value` all accept values there first.

The label is arbitrary text from the file and may contain a line break or a terminal control character. An `Error` message is meant for a promise rejection or a line on standard error, so I write the label as a JSON string with non-ASCII characters escaped, which the JSON library already does through `dump`. A label holding a line feed then appears as `\n` inside quotes and the message stays on one line. The parser checks UTF-8 in strings, so the strict error handling of `dump` should have nothing to object to.

When the reader itself has refused nothing, `m_refusal` is empty and the present sentence stands alone. That is the case for broken JSON, and probably for nesting beyond `max_state_file_depth`, which I expect `sax_parse` to stop on its own. Since the opening words stay the same, a caller that looks for them still finds them. The window state facility replaces a failed read with an empty map through `value_or`, so it behaves as before. An existing test that compares the whole message of a refused record would be affected, and that still has to be checked.

Acceptance does not move, since every condition that returned `false` still does and no new one is added. Tests should pin down one message for each kind of refusal: a missing member, a repeated one, a wrong type, a number out of range, an eleventh array value, a record that is a number and an outermost array. A null inside an array is worth its own case, because it takes the other path to the index. One more case should use a label with a line break, and one should use truncated JSON and expect the bare sentence.

@@ -68,6 +68,8 @@
 class StateFileReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     WindowStateMap take_states() { return std::move(m_states); }
+    // Why the reader refused the text; empty if it refused nothing, as when the text is not JSON.
+    std::string const& refusal() const { return m_refusal; }
 
     bool null() override { return other_value(); }
     bool boolean(bool value) override { return member_value({ .kind = MemberValue::Kind::Boolean, .boolean = value }); }
@@ -172,10 +174,67 @@
         m_next_array_index = 0;
     }
 
+    // Keeps the reason for the error message and returns what makes the parser stop.
+    bool refuse(std::string reason)
+    {
+        m_refusal = std::move(reason);
+        return false;
+    }
+
+    // The label comes from the file, so the message holds it as a JSON string escaped to ASCII.
+    bool refuse_record(std::string const& reason)
+    {
+        return refuse("window " + nlohmann::json(m_label).dump(-1, ' ', true) + ": " + reason);
+    }
+
+    bool refuse_member(Member const& member, std::string const& reason)
+    {
+        return refuse_record("\"" + std::string(member.name) + "\" " + reason);
+    }
+
+    static std::string expected_value(Member const& member)
+    {
+        return std::visit(
+            []<typename T>(T WindowState::*) -> std::string {
+                if constexpr (std::is_same_v<T, bool>)
+                    return "a boolean";
+                else if constexpr (std::is_same_v<T, std::uint32_t>)
+                    return "an unsigned 32-bit integer";
+                else
+                    return "a signed 32-bit integer";
+            },
+            member.field);
+    }
+
+    // An array may hold a value past the last member, which then has no name.
+    bool refuse_member_value(size_t index)
+    {
+        if (index >= members.size())
+            return refuse_record("there are more than " + std::to_string(members.size()) + " values");
+        return refuse_member(members[index], "is not " + expected_value(members[index]));
+    }
+
+    // Refuses a value that cannot stand in the current place, whatever the member.
+    bool refuse_value()
+    {
+        switch (m_place) {
+        case Place::Labels:
+            return refuse_record("the record is neither an object nor an array");
+        case Place::RecordObject:
+            return refuse_member_value(m_member);
+        case Place::RecordArray:
+            return refuse_member_value(m_next_array_index);
+        default:
+            return refuse("the text is not an object");
+        }
+    }
+
     bool end_record()
     {
-        if (!m_seen.all())
-            return false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!m_seen.test(i))
+                return refuse_member(members[i], "is missing");
+        }
         m_states.insert_or_assign(m_label, m_record);
         m_place = Place::Labels;
         return true;
@@ -193,7 +252,7 @@
             ++m_ignored_depth;
             return true;
         }
-        return false;
+        return refuse_value();
     }
 
     bool leave_ignored()
@@ -211,7 +270,7 @@
             m_place = Place::RecordObject;
             return true;
         }
-        return m_place == Place::Ignored;
+        return m_place == Place::Ignored || refuse_value();
     }
 
     bool member_value(MemberValue value)
@@ -229,19 +288,22 @@
         case Place::RecordArray:
             index = m_next_array_index++;
             if (index >= members.size())
-                return false;
+                return refuse_member_value(index);
             break;
         default:
-            return false;
-        }
-        if (m_seen.test(index) || !store_member(m_record, members[index], value))
-            return false;
+            return refuse_value();
+        }
+        if (m_seen.test(index))
+            return refuse_member(members[index], "comes twice");
+        if (!store_member(m_record, members[index], value))
+            return refuse_member_value(index);
         m_seen.set(index);
         return true;
     }
 
     Place m_place { Place::Start };
     std::string m_label;
+    std::string m_refusal;
     WindowState m_record;
     std::bitset<members.size()> m_seen;
     size_t m_member { 0 };
@@ -258,8 +320,12 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         return failure("the window state file is malformed");
     StateFileReader reader;
-    if (!bounded_json::sax_parse(text, reader, max_state_file_depth))
-        return failure("the window state file is malformed");
+    if (!bounded_json::sax_parse(text, reader, max_state_file_depth)) {
+        std::string message = "the window state file is malformed";
+        if (!reader.refusal().empty())
+            message += ": " + reader.refusal();
+        return failure(std::move(message));
+    }
     return reader.take_states();
 }
 
